The GL state check in the platform overlay tests runs for one band only. The interstitial's placeholder and the leaderboard are painted with no such check, and the state compared omits the viewport, blending and the texture and vertex bindings. A paint that upsets the scene's drawing could therefore pass. Please have the tests hold the placeholder and the leaderboard to the same promise, and compare that further state too. Please also cover bands of two owners, a band that is moved or removed, and a modal screen over a band, with the same check.

The header of PlatformOverlay makes a strong promise about paint: the bands and the modal screen go into the default framebuffer, and the GL state is left as it was. The engine depends on this because it keeps a cache of GL state and skips calls whose value it believes is already set. If the overlay changes something behind that cache and does not put it back, the damage appears in the next frame of the scene, far from its cause.

The present tests hold the overlay to that promise in one place. The banner test enables the scissor test, sets a scissor box, a clear colour and a colour mask, takes glState() as a string, paints, and compares the string again. The placeholder and the leaderboard are painted with a bare paint() call, followed only by pixel reads. The leaderboard also draws a number, which is probably a path that a band never takes, so a leak there would go unnoticed.

The second gap is in glState() itself. Its text holds the scissor switch and box, the clear colour, the colour mask, the framebuffer binding and the current program. That suits an overlay that paints with scissored clears, which is probably how it works today. It says nothing about the viewport, blending, the active texture unit, the bound texture, the array buffer or the vertex attribute arrays. Those are what a later version that draws quads or glyphs would disturb first.

A concrete case shows the difference. Suppose paint turned blending off and forgot to turn it on again. In the banner test the text begins "scissor on 1 2 3 4" both before and after, and every later part is equal too, so the comparison passes. With blending included, and enabled by the test beforehand, the first text contains "blend on" and the second "blend off", so the comparison fails and the output shows which setting was lost.

The state has to be set to unusual values before painting, not merely recorded. If the viewport already covers the whole frame, a paint that sets it to the whole frame and leaves it there changes nothing that a comparison can see. So I give the pretended scene a viewport of 5, 6, 7, 8 and turn blending on, beside the scissor box of 1, 2, 3, 4, the clear colour and the colour mask without alpha that the banner test already uses. The remaining values are only recorded as they stand.

The preparation, the comparison and the clean-up belong together, so I move them from the banner test into one fixture function, paintOverScene. It takes a short label that is printed when the comparison fails, since several tests now share the same assertion line. Copying the block into each test would work too, but the copies would drift apart as soon as someone added another piece of state. The plain paint() stays as the step that does the painting.

I considered making paint() itself do all this. I prefer to keep it as the bare call, because the new function has side effects: it ends with the scissor test and blending off, the full colour mask and a viewport of the whole frame. A separate name tells the reader that the state is replaced. The function is declared in the fixture and defined after glState(), so glState() can stay where it is and needs no forward declaration.

The clean-up matters for the pixel checks and for the clears that follow. A glClear under a scissor box of three by four pixels would leave almost the whole frame as it was, and the next check for red would read an old band. Since paintOverScene disables the scissor test and restores the mask before it returns, a test can clear to red straight afterwards. The clear colour keeps the scene's value, so each clear sets red first, as the leaderboard test already does.

For the existing screens the change is small. The placeholder and the leaderboard go through paintOverScene, and their pixel checks stay exactly as they are. Those checks become a little sharper, because painting now starts under a tiny scissor box and a tiny viewport. If the overlay respected either of them, the page at (5, 5) or the card at (320, 480) would still be red, and the test would say so.

Bands deserve cases of their own, because setBand is documented as replacing the owner's band, which implies that different owners keep separate ones. I use two owners, one with a band of 50 points at the top and one with a band of 50 points at the bottom. At two pixels per point on a frame 960 pixels high, the top band fills GL rows 860 to 959 and the bottom one rows 0 to 99. So (10, 950) and (10, 5) must be grey, while (10, 480) stays red.

The first owner then sets a band 50 points further down, which fills rows 760 to 859. After a fresh clear, (10, 950) must be red and (10, 810) grey. If setBand added a second band instead of replacing the first, the old position would still be grey. Removing that owner's band then has to leave (10, 810) red and (10, 5) grey, which catches a removeBand that drops every band or the wrong one.

The last case concerns order. The class comment says that the modal screen lies over the bands. I paint the placeholder alone and remember the colour at (5, 5), then add a band at the bottom, clear, and paint both. The pixel at (5, 5) lies inside the band, so it must still have the remembered colour. After dismissModal, which must return true for the owner whose screen is up, the same pixel must be the band's grey.

Remembering the page's colour is better than writing a number for it. The existing test deliberately demands only that the page is not red, that its red and green are equal and that the card is lighter, so the exact shade is left to the overlay. The order check does rest on the page's shade differing from the band's 128, and I leave that unasserted because no contract states it. The check after dismissal holds in any case.

All of this follows from documented behaviour, so the program needs no change and the new expectations should hold as it stands. The GL queries I add are core OpenGL ES 2.0, and the attribute indices come from the state cache header that the tests already include. What I still want to confirm is that the tests pass on the software rasteriser, where the band's grey needs the small tolerance of pixelNear, while pure red survives exactly.

@@ -40,6 +40,8 @@
     }
 
     static void paint() { PlatformOverlay::sharedOverlay()->paint(tessera::TSSize(kFrameWidth, kFrameHeight)); }
+    /** Paints `what` while the scene has GL state of its own, which must be left as it was. */
+    static void paintOverScene(const char* what);
 };
 
 /** The GL state that painting may touch, as one text. */
@@ -62,26 +64,56 @@
         text += " " + std::to_string(v);
     for (GLboolean v : mask)
         text += v ? " 1" : " 0";
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    text += " viewport";
+    for (GLint v : viewport)
+        text += " " + std::to_string(v);
+    text += glIsEnabled(GL_BLEND) ? " blend on" : " blend off";
+    const GLenum names[] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_ACTIVE_TEXTURE, GL_TEXTURE_BINDING_2D,
+                            GL_ARRAY_BUFFER_BINDING};
+    for (GLenum name : names) {
+        GLint v = 0;
+        glGetIntegerv(name, &v);
+        text += " " + std::to_string(v);
+    }
+    text += " arrays";
+    const GLuint arrays[] = {tessera::kVertexAttribPosition, tessera::kVertexAttribColor,
+                             tessera::kVertexAttribTexCoords};
+    for (GLuint array : arrays) {
+        GLint v = 0;
+        glGetVertexAttribiv(array, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &v);
+        text += v ? " on" : " off";
+    }
     return text + " fb " + std::to_string(framebuffer) + " program " + std::to_string(program);
 }
 
-} // namespace
-
-TEST_F(PlatformOverlayTest, TheBannerIsAGreyBandAtItsFrameAndTheGLStateIsLeftAsItWas)
-{
-    // The scene's state: a scissor box, a clear colour and a colour mask of its own.
+void PlatformOverlayTest::paintOverScene(const char* what)
+{
+    // The scene's state: a scissor box, a clear colour, a colour mask, a viewport and blending of its own.
     glEnable(GL_SCISSOR_TEST);
     glScissor(1, 2, 3, 4);
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glViewport(5, 6, 7, 8);
+    glEnable(GL_BLEND);
     const std::string before = glState();
-
+    paint();
+    EXPECT_EQ(glState(), before) << what;
+    // The test's own clears reach the whole frame again.
+    glDisable(GL_BLEND);
+    glViewport(0, 0, kFrameWidth, kFrameHeight);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
+
+TEST_F(PlatformOverlayTest, TheBannerIsAGreyBandAtItsFrameAndTheGLStateIsLeftAsItWas)
+{
     int owner = 0;
     PlatformOverlay::sharedOverlay()->setBand(&owner, tessera::Rect(0, 430, 320, 50)); // the bottom 100 pixels
-    paint();
-    EXPECT_EQ(glState(), before);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_SCISSOR_TEST);
+    paintOverScene("a band");
     EXPECT_TRUE(pixelNear(readPixel(10, 5), kBand)) << readPixel(10, 5);
     EXPECT_TRUE(pixelNear(readPixel(630, 99), kBand)) << readPixel(630, 99);
     EXPECT_EQ(readPixel(10, 100), kRed);
@@ -102,7 +134,7 @@
     PlatformOverlay::Modal placeholder;
     placeholder.owner = &owner;
     ASSERT_TRUE(overlay->presentModal(placeholder));
-    paint();
+    paintOverScene("the placeholder");
     const Pixel page = readPixel(5, 5);
     const Pixel card = readPixel(320, 480);
     EXPECT_FALSE(page == kRed) << page;
@@ -120,13 +152,66 @@
     ASSERT_TRUE(overlay->presentModal(leaderboard));
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    paint();
+    paintOverScene("the leaderboard");
     // The digit's box: 320 x 480 points, 57.6 points high from y = 192, centred; the frame is y up.
     const Pixel middle = readPixel(320, 960 - 2 * 221);
     const Pixel beside = readPixel(40, 960 - 2 * 221);
     EXPECT_GT(middle.r, 230) << middle;
     EXPECT_LT(beside.r, 60) << beside;
     EXPECT_EQ(readPixel(5, 955), readPixel(600, 955)) << "the title bar spans the screen";
+}
+
+TEST_F(PlatformOverlayTest, EachOwnerHasItsOwnBandWhichMovesAndGoesAlone)
+{
+    PlatformOverlay* overlay = PlatformOverlay::sharedOverlay();
+    int top = 0;
+    int bottom = 0;
+    overlay->setBand(&top, tessera::Rect(0, 0, 320, 50));
+    overlay->setBand(&bottom, tessera::Rect(0, 430, 320, 50));
+    paintOverScene("two bands");
+    EXPECT_TRUE(pixelNear(readPixel(10, 950), kBand)) << readPixel(10, 950);
+    EXPECT_TRUE(pixelNear(readPixel(10, 5), kBand)) << readPixel(10, 5);
+    EXPECT_EQ(readPixel(10, 480), kRed);
+
+    // The owner's new band takes the place of its old one.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay->setBand(&top, tessera::Rect(0, 50, 320, 50));
+    paintOverScene("a moved band");
+    EXPECT_EQ(readPixel(10, 950), kRed);
+    EXPECT_TRUE(pixelNear(readPixel(10, 810), kBand)) << readPixel(10, 810);
+    EXPECT_TRUE(pixelNear(readPixel(10, 5), kBand)) << readPixel(10, 5);
+
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay->removeBand(&top);
+    paintOverScene("the other owner's band");
+    EXPECT_EQ(readPixel(10, 810), kRed);
+    EXPECT_TRUE(pixelNear(readPixel(10, 5), kBand)) << readPixel(10, 5);
+}
+
+TEST_F(PlatformOverlayTest, AModalScreenCoversTheBandsUntilItIsDismissed)
+{
+    PlatformOverlay* overlay = PlatformOverlay::sharedOverlay();
+    int banner = 0;
+    int screen = 0;
+    PlatformOverlay::Modal placeholder;
+    placeholder.owner = &screen;
+    ASSERT_TRUE(overlay->presentModal(placeholder));
+    paintOverScene("a modal screen alone");
+    const Pixel page = readPixel(5, 5);
+
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay->setBand(&banner, tessera::Rect(0, 430, 320, 50));
+    paintOverScene("a modal screen over a band");
+    EXPECT_EQ(readPixel(5, 5), page) << "the band shows through the modal screen";
+
+    EXPECT_TRUE(overlay->dismissModal(&screen));
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    paintOverScene("the band without the modal screen");
+    EXPECT_TRUE(pixelNear(readPixel(5, 5), kBand)) << readPixel(5, 5);
 }
 
 TEST_F(PlatformOverlayTest, TheViewPaintsTheOverlayBeforeItPresentsAndOnlyWithADisplay)
